When expand_with_label stops the process, the line on standard error only says which kind of rule was broken. Many derivations go through this function, so nobody can tell from that line which one asked, or for how much. The line should also identify the label and give the sizes requested, stay on one line, reveal no secret or context bytes, and keep today's wording at its start.

expand_with_label has three places where it calls fatal, and each passes a fixed string. The first covers a length above 0xFFFF, the second a label or context too long for a vector, and the third a length that hkdf_expand refuses. The function receives the label, the context and the length, but none of them reaches the message. The sender data nonce, the epoch secret and the ratchet secrets all come through here, so the same text can come from very different callers. The second message is vaguer still, because it does not say whether the label or the context was too long.

Take a tree derivation with label "nonce", a 4-byte generation as context and a length of 9000. The length passes the 0xFFFF check and then fails in hkdf_expand, since 255 * 32 is 8160. Today the reason given is "ExpandWithLabel: length beyond HKDF-SHA256" and nothing more. With the change, the same text is followed by (label "nonce" of 5 bytes, context of 4 bytes, length 9000), which points to the derivation and the bad argument at once.

I put the formatting in one local helper, expand_fatal, which takes the existing text and the three arguments and ends in fatal. Formatting at each of the three calls would repeat the same care three times. Turning these failures into a returned error is not an option here: the function returns SecretBytes, its callers use the value directly, and such a request is meant to be a broken invariant. The conditions and their order therefore stay as they are, and a request that succeeds today does not touch the helper.

The label needs some care because it is a ByteView, not a C string. It may hold arbitrary bytes and has no terminator, and in the second failure it may be over a gigabyte long. I copy at most 32 bytes into a fixed array, replace anything outside printable ASCII with a question mark, and terminate it myself. A label made of a, a newline and b therefore appears as "a?b" of 3 bytes, and the report stays on one line. The full label size is printed beside the text, so a label of 1073741816 bytes shows its first 32 characters together with its real size. The context may be sensitive, so only its size is printed, and the secret is not passed to the helper at all. Everything fits in a 256-byte stack buffer, so the failure path allocates nothing.

Each old text stays unbroken at the start of its message, so a check that looks for it as a substring still matches; one that compares the whole line would need updating. A death test should pin down the length 9000 case and a length of 65536, which must still report "length above 65535" first. Another case with a newline in the label should confirm the question mark.

@@ -8,6 +8,9 @@
  * errors.
  */
 #include "mls/crypto/labeled.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/byte_writer.h"
 #include "crypto/crypto.h"
@@ -39,20 +42,41 @@
   return SecretBytes(w.take());
 }
 
+// How much of a label a fatal line shows; its full size is printed beside it.
+constexpr size_t kShownLabel = 32;
+
+// Ends the process for a request that ExpandWithLabel cannot serve, naming the derivation that
+// asked. The context may be secret, so only its size is printed. A label may be any bytes: those
+// outside printable ASCII appear as '?', which keeps the report on one line.
+[[noreturn]] void expand_fatal(const char* what, ByteView label, ByteView context, size_t length) {
+  char shown[kShownLabel + 1];
+  size_t n = std::min(label.size(), kShownLabel);
+  for (size_t i = 0; i < n; ++i) {
+    bool printable = label[i] >= 0x20 && label[i] < 0x7F;
+    shown[i] = printable ? static_cast<char>(label[i]) : '?';
+  }
+  shown[n] = '\0';
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s (label \"%s\" of %zu bytes, context of %zu bytes, length %zu)", what, shown,
+                label.size(), context.size(), length);
+  fatal(line);
+}
+
 }  // namespace
 
 SecretBytes expand_with_label(ByteView secret, ByteView label, ByteView context, size_t length) {
   // KDFLabel carries the length as a uint16, so a larger request cannot be encoded at all and is
   // treated as a broken invariant.
-  if (length > 0xFFFF) fatal("ExpandWithLabel: length above 65535");
+  if (length > 0xFFFF) expand_fatal("ExpandWithLabel: length above 65535", label, context, length);
   if (label.size() > kMaxExportLabel || context.size() > tls::kMaxVarint) {
-    fatal("ExpandWithLabel: label or context longer than a vector");
+    expand_fatal("ExpandWithLabel: label or context longer than a vector", label, context, length);
   }
   SecretBytes info = kdf_label(label, context, length);
   // HKDF-SHA256 expands to at most 255 * 32 = 8160 bytes, so a length from 8161 to 65535 passes
   // the check above and fails here.
   auto out = crypto::hkdf_expand(crypto::Hash::kSha256, secret, info.view(), length);
-  if (!out.ok()) fatal("ExpandWithLabel: length beyond HKDF-SHA256");
+  if (!out.ok()) expand_fatal("ExpandWithLabel: length beyond HKDF-SHA256", label, context, length);
   return std::move(out).value();
 }
 
